When a run with area sources has the model trace on, a deposition value reaches the trace only as one number. Someone checking a total deposition cannot see how much is dry and how much is wet, nor which depletion share and deposition velocity went into it. When DEBUG and DEPOSDBG are both on, please have each area-source plume value for DEPOS, DDEP or WDEP also trace its factors, its dry and wet parts and the resulting value, ahead of its receptor block. Concentrations, the computed values and traces with only one of the switches on must stay as they are.

In `qor_achi` the deposition branch ends in a switch over `kind` that folds everything into `ptval`. For DEPOS it is `wet_part + vdry * dry`, for DDEP it is `vdry * dry`, and for WDEP it is `wet_part`. After the switch the two contributions are gone. When `s.ctl.DEBUG` is set, `debout` gets `ptval` and the plume terms `t`, so the trace has the total but no split. Neither `adj` nor `vdry` is handed to that call.

That matters most for DEPOS. Suppose `dry` is 1.0e-4, `vdry` is 0.02 and `wet_part` is 3.0e-6. The present code gives `ptval` = 5.0e-6 and passes only that sum to `debout`. A dry part of 3.0e-6 with a wet part of 2.0e-6 would give the same number, so a wrong deposition velocity and a wrong wet flux cannot be told apart from the value. With the parts kept, the trace gets dry 2.0e-6, wet 3.0e-6 and value 5.0e-6, together with `adj` and the velocity 0.02.

The pieces for this already exist. `psrdeb.hpp` declares `output_type_record`, which takes the output kind, the type number, `adj`, the dry velocity, the two fluxes and the value, and it distinguishes DEPOS, DDEP and WDEP. The point-source plume value probably uses it in the same way. Calling it here is better than composing a text of my own for the sink, because the area trace then uses the record that the model debug file already defines for these types.

The next question is which switch should turn it on. Writing the record under `DEBUG` alone would lengthen every existing model trace of an area run that has deposition output, and anything that compares such traces would notice. `DEPOSDBG` alone is wrong too, because `psrdeb.hpp` ties the model debug file to `DEBUG`, and its unit is probably not open without that switch. Requiring both keeps existing single-switch traces unchanged and gives `DEPOSDBG` a natural meaning here: it adds deposition detail to a trace that is already being written. The `DEBUG` test is already in place around the receptor block, so the small recording helper only has to test `DEPOSDBG` and skip concentrations, which have no dry and wet parts.

To have the parts available at that point, I keep them in a small struct that starts at zero and is declared beside `ptval`. The switch fills in what belongs to the kind, and `ptval` becomes the sum of the two. I prefer this to recomputing the parts in the debug block, because two separate formulas could drift apart and the trace would then describe something other than the returned value. With one source for both, the recorded parts always add up to the recorded value.

The returned value must not move. For DEPOS the sum is taken wet first, as it is now. For DDEP the wet part stays 0 and for WDEP the dry part stays 0, so adding the zero gives back the same number for these fluxes. One trap is that `wet_part` is computed for every deposition kind, including DDEP, which ignores it. If `w.UEFF` or `w.UEFFD` were 0, that quotient could be a NaN. The switch must therefore keep choosing by kind, and `wet_part` must not be stored unconditionally and then summed.

Hours that are neither stable nor convective need the same care. Today DEPOS gives 0 when `pc` is `PlumeClass::none`, while DDEP still gives `vdry * dry`, and WDEP gives 0 through `wet_part`. I keep exactly that. For DEPOS both parts stay 0 in such an hour, so the record shows 0, 0 and 0 instead of a dry part that does not enter the value. Whether DDEP should also be 0 there is a separate question about results, and this request does not cover it.

As for order, the record goes just before `debout`, so a reader sees the factors and the parts first and then the receptor block for the same value. It goes through `w.sink` like the other debug records, which keeps it in receptor order when the loop runs on several threads. The METEOR records are untouched.

A test can build on the existing one, which already calls `qor_achi` with `adj` 0.5 and `vdry` 0.02. With both switches on, each of the three deposition types should put one more entry in the sink than with `DEBUG` alone, placed before the receptor block. A concentration should add no entry, and neither should `DEPOSDBG` without `DEBUG`. The returned value should be identical under every combination of the switches, and a DEPOS call in an hour of class none should still return 0.

@@ -1,4 +1,5 @@
-// The area-source plume value.
+// The area-source plume value, and the trace of the dry and the wet part of
+// a deposition value (DEBUG together with DEPOSDBG).
 #include "plumex/sources/qor_achi.hpp"
 
 #include "plumex/plume/cplume.hpp"
@@ -9,6 +10,25 @@
 namespace plumex {
 
 namespace {
+
+// The dry and the wet part of a deposition value, as they enter it: a part
+// that the output type does not have is 0.
+struct AreaFlux {
+    double dry = 0.0;
+    double wet = 0.0;
+
+    double value() const { return wet + dry; }
+};
+
+// The record of a deposition value on the model debug file, where the
+// deposition trace (DEPOSDBG) is asked for as well: the factors of the
+// output type, the two parts and the value they sum to. A concentration
+// has no such parts and gets no record. The caller tests DEBUG.
+void area_flux_record(const State& s, Work& w, OutputKind kind, double adj, double vdry, const AreaFlux& flux)
+{
+    if (!s.ctl.DEPOSDBG || kind == OutputKind::conc) return;
+    output_type_record(s, w, w, w.sink, kind, w.ITYP, adj, vdry, flux.dry, flux.wet, flux.value());
+}
 
 // The kind of output type ityp: the requested types in the order CONC,
 // DEPOS, DDEP, WDEP.
@@ -46,6 +66,7 @@
     const auto at = [&](double z, double& c) { acplume(s, w, z, yfac, c); };
     decay(s, w, w, w.sink, x);
     double ptval = 0.0;
+    AreaFlux flux;  // stays 0 for a concentration
     if (kind == OutputKind::conc) {
         ptval = adj * terrain_weighted(w, w.ZRT, w.ZFLAG, at) * w.D;
     } else {
@@ -56,11 +77,19 @@
         const PlumeClass pc = plume_class(s, w);
         const double u = pc == PlumeClass::stable ? w.UEFF : w.UEFFD;
         const double wet_part = pc == PlumeClass::none ? 0.0 : yfac * wet / u;
+        // Only the parts of the output type are taken: wet_part is formed
+        // for DDEP too, but does not belong to it.
         switch (kind) {
-        case OutputKind::depos: ptval = pc == PlumeClass::none ? 0.0 : wet_part + vdry * dry; break;
-        case OutputKind::ddep: ptval = vdry * dry; break;
-        default: ptval = wet_part; break;
+        case OutputKind::depos:
+            if (pc != PlumeClass::none) {
+                flux.dry = vdry * dry;
+                flux.wet = wet_part;
+            }
+            break;
+        case OutputKind::ddep: flux.dry = vdry * dry; break;
+        default: flux.wet = wet_part; break;
         }
+        ptval = flux.value();
     }
     if (s.ctl.METEORDBG) metdeb(s, w, w, w.sink);
     if (s.ctl.DEBUG) {
@@ -74,6 +103,8 @@
         t.fsuby3 = 0.0;
         if (kind == OutputKind::wdep) t.fsubz = t.fsubzd = t.fsubzn = t.fsubz3 = t.cwrap = t.clift = 0.0;
         w.AREA_TERMS = t;
+        // The parts of a deposition value come ahead of its receptor block.
+        area_flux_record(s, w, kind, adj, vdry, flux);
         debout(s, w, w, w.sink, w.QTK, ptval, t);
     }
     return ptval;
